In painted figures, a line, bar or mark that runs millions of points off the page exceeds the coordinates Cairo can hold. Cairo then draws it in the wrong direction, so the part on the page is wrong too, and a PNG gets there about four times sooner than a PDF or SVG. Such lines and bars should keep their true direction and simply leave the page. Circles and labels centred or starting that far out should not be painted. A coordinate that is not finite should leave a gap. Figures of ordinary size must come out exactly as today.

The helpers `moveTo` and `lineTo` convert a drawing coordinate with `pageX` and `pageY` and hand the result straight to Cairo. Nothing between the element and the library looks at how large the number is. `rectangle` is built on the same two helpers, and `circle` passes its converted centre to `cairo_arc` in the same direct way.

Cairo stores path coordinates as 24.8 fixed point numbers, so after its scale is applied a coordinate has to stay below 2^23, which is 8388608 device units. For the PDF and SVG surfaces a device unit is a point. The PNG is scaled by 300/72, so its limit is reached at about 2013266 points. What happens beyond that depends on the Cairo version, probably either wrapping or clamping each coordinate separately. Both bend the line, because x and y are not changed in proportion.

These distances can occur. The public header names a zero far outside the unit circle and a curve far off its frame as drawings that pass the box, and promises that they are cut there. A unit of the pole-zero diagram is 55 points, so a large root gets out of range quickly. The painted area is already limited, but limiting the surface does not limit the numbers in the path.

Take a zero at (40000, 30000), ignoring the small offset of the origin on the page. Its radius ends at 2200000 points to the right and 1650000 points up. In a PNG the x coordinate becomes about 9166667 pixels. If Cairo wraps, that turns into about -7610549, and the radius leaves the origin to the left. If Cairo clamps, x stops near 8388607 while y stays at 6875000, so the slope is about 0.82 instead of 0.75. Either way, the visible stretch on the page is wrong.

With the new code the same radius is cut where it meets a limit of 1000000 points. The cut keeps the fraction 1/2.2 of the line, so the end becomes about (1000000, 750000) and the slope is still 0.75. The circle at the zero has its centre outside the limit and adds nothing to the path, which is right because it could never appear on the page.

I choose the limit, `kPathReach`, with two things in mind. It has to be far outside any painted area, so that the end of a cut line and its butt cap can never be seen. The area reaches at most 1000 points past the declared box, so a million is ample. It also has to leave room for the difference of two coordinates: from -1000000 to 1000000 points at the PNG's scale is about 8333333 units, still below 8388608. A `static_assert` ties the constant to the resolution, so raising the dots per inch later cannot silently break this.

The obvious cheaper fix is to clamp every coordinate in `moveTo` and `lineTo`. That is exactly the mistake to avoid for slanted lines, since it moves the end off the line. Clipping with Cairo does not help either, because a clip applies to a path that has already been stored. It would also need a Cairo function this painting does not use yet, and the library is loaded function by function. So the line has to be cut arithmetically before Cairo sees it.

I put this into a small class, `ReachablePath`, which remembers the true pen position even when Cairo has no point there. `lineTo` intersects the segment from the pen with the square of the limit. If the pen is outside, it begins a new subpath at the entry point, and if the target is outside, it stops at the exit point. A curve that goes out and returns therefore becomes two subpaths of one stroke, and the elements that draw curves need no knowledge of it. A segment that misses the square altogether is not added.

Rectangles are different. Their sides are parallel to the axes, so clamping the two corners gives the correct intersection, and the shape stays closed for filling. Take an open bar that rises to 3000000 points. In a PNG that is 12500000 pixels, which wraps to about 4277216 pixels on the other side, so the bar points down. Clamped at the limit, it rises straight out of the top of the page.

The frame box traces its four corners with `moveTo` and `lineTo` and then calls `cairo_close_path`. Closing a path that might have been cut would join the wrong points, so it should go through `rectangle` instead. The order of the corners is the same: left top, left bottom, right bottom, right top. An ordinary frame therefore produces the same sequence of Cairo calls as it does now.

Labels need care of their own. `show` calls `moveTo` and then `cairo_show_text`, and the text starts at Cairo's current point. If the move is now skipped for a point out of range, the text would land wherever Cairo happens to be, probably in the corner of the page. So the path's `moveTo` reports whether it placed the point, and `show` paints the text only in that case. `cairo_new_path` still follows in both cases.

Non-finite coordinates have to be settled as well, because the intersection divides by the length of the run. A run that is not finite is not drawn, the point after it starts afresh, and so a curve gets a gap at a NaN or an infinite value. A rectangle with such a side is omitted, and a circle or label there fails the range test, since comparisons with NaN are false. `PostScriptFile::reach` also ignores non-finite values, so the two forms treat them in the same spirit.

Two limits remain that I accept. A dashed line that starts outside the limit begins its pattern at the entry point, so its dashes can sit at another phase than before; over a million points of dashes nobody can tell which phase was meant. Also, the entry point is computed from the far end in double precision, which costs about a ten-thousandth of a point for a start at 1e12 points. For absurdly distant starts the result becomes coarse, so I clamp the cut points to guarantee that Cairo always receives a number it can hold.

A test should pin down both sides. When both ends lie within the limit, the cut fractions stay at 0 and 1 and the points pass through unchanged, so ordinary figures should paint the same. For the far side, a PNG with a zero at (40000, 30000) should show the radius leaving the origin up and to the right, with no ink to the left along the opposite direction. A curve with one NaN between finite points should paint its two outer parts and report `painted` as true. A label far outside should leave the corner of the page blank.

@@ -37,6 +37,12 @@
 constexpr double kCloudDotRadius = 1.0;     // a fitted pole's filled dot
 constexpr double kCloudCircleRadius = 1.5;  // a fitted zero's open circle
 constexpr double kCloudLine = 0.3;
+// Cairo keeps path coordinates in 24.8 fixed point: a device coordinate must stay
+// below 2^23, and so must the difference of two. Paths are cut this many points
+// from the painted area's upper-left corner, far outside any painted area.
+constexpr double kCairoCoordinateEnd = 8388608.0;
+constexpr double kPathReach = 1.0e6;
+static_assert(2.0 * kPathReach * kPngDotsPerInch / kPointsPerInch < kCairoCoordinateEnd);
 // The faces of the labels. The Symbol font's labels (digits, signs, pi) are set in
 // the Symbol font when the system has one (Ghostscript's own, Standard Symbols PS,
 // whose digits are Times'), so they look as the PostScript's do; otherwise in
@@ -53,6 +59,90 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo's path, in points from the painted area's upper-left corner with y growing
+// downwards, cut at kPathReach: a line passing it keeps its direction and ends
+// there, where Cairo would bend a line to a coordinate it cannot hold. What lies
+// within reach goes to Cairo as it is; a coordinate that is not finite leaves a gap.
+class ReachablePath {
+ public:
+  explicit ReachablePath(cairo_t* cr) : cr_(cr) {}
+
+  // Whether the point is within reach, and so Cairo's current point.
+  bool moveTo(PagePoint to) {
+    pen_ = to;
+    joined_ = holds(to);
+    if (joined_) cairo_move_to(cr_, to.x, to.y);
+    return joined_;
+  }
+
+  // Adds the part within reach of the line from the pen; the pen moves to the
+  // line's end in any case, so a curve that leaves the reach can come back.
+  void lineTo(PagePoint to) {
+    PagePoint start = pen_, end = to;
+    const bool added = cut(start, end);
+    if (added) {
+      if (!joined_) cairo_move_to(cr_, start.x, start.y);
+      cairo_line_to(cr_, end.x, end.y);
+    }
+    pen_ = to;
+    joined_ = holds(to);
+    if (joined_ && !added) cairo_move_to(cr_, to.x, to.y);
+  }
+
+  // A closed rectangle between two opposite corners: its sides are parallel to the
+  // axes, so moving the corners within reach cuts it.
+  void rectangle(PagePoint a, PagePoint b) {
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
+    a = withinReach(a);
+    b = withinReach(b);
+    cairo_move_to(cr_, a.x, a.y);
+    cairo_line_to(cr_, a.x, b.y);
+    cairo_line_to(cr_, b.x, b.y);
+    cairo_line_to(cr_, b.x, a.y);
+    cairo_close_path(cr_);
+  }
+
+  // A whole circle, left out when its centre is out of reach.
+  void circle(PagePoint centre, double radius) {
+    if (!holds(centre)) return;
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 2.0 * kPi);
+  }
+
+ private:
+  // false for a NaN too
+  static bool holds(PagePoint p) {
+    return std::fabs(p.x) <= kPathReach && std::fabs(p.y) <= kPathReach;
+  }
+  static PagePoint withinReach(PagePoint p) {
+    return {std::clamp(p.x, -kPathReach, kPathReach), std::clamp(p.y, -kPathReach, kPathReach)};
+  }
+  // Cuts the line to its part within reach; false when it has none. An end within
+  // reach stays exactly as it is.
+  static bool cut(PagePoint& from, PagePoint& to) {
+    const PagePoint start = from;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double enter = 0.0, leave = 1.0;  // fractions of the line
+    if (!narrow(start.x, dx, enter, leave) || !narrow(start.y, dy, enter, leave)) return false;
+    if (enter > 0.0) from = withinReach({start.x + enter * dx, start.y + enter * dy});
+    if (leave < 1.0) to = withinReach({start.x + leave * dx, start.y + leave * dy});
+    return true;
+  }
+  // Narrows enter..leave to where one coordinate, running by `run`, is within reach.
+  static bool narrow(double from, double run, double& enter, double& leave) {
+    if (run == 0.0) return std::fabs(from) <= kPathReach;
+    const double farSide = std::copysign(kPathReach, run);
+    enter = std::max(enter, (-farSide - from) / run);
+    leave = std::min(leave, (farSide - from) / run);
+    return enter <= leave;
+  }
+
+  cairo_t* cr_;
+  PagePoint pen_{0.0, 0.0};  // the last point asked for, within reach or not
+  bool joined_ = false;      // whether Cairo's current point is the pen
+};
+
 // The Symbol font's labels, the italic labels and the Times-Roman titles.
 enum class Face { upright, italic, roman };
 
@@ -76,15 +166,11 @@
 class ElementPainter {
  public:
   ElementPainter(cairo_t* cr, const BoxCorners& area, const PageBox& box)
-      : cr_(cr), area_(area), placeX_(box.placeX), placeY_(box.placeY),
+      : cr_(cr), path_(cr), area_(area), placeX_(box.placeX), placeY_(box.placeY),
         uprightFace_(uprightFace(cr)) {}
 
   void operator()(const FrameBox& box) {
-    moveTo(box.left, box.top);
-    lineTo(box.left, box.bottom);
-    lineTo(box.right, box.bottom);
-    lineTo(box.right, box.top);
-    cairo_close_path(cr_);
+    rectangle(box.left, box.top, box.right, box.bottom);
     stroke(kThinLine);
   }
 
@@ -315,11 +401,10 @@
   }
 
  private:
-  double pageX(double x) const {
-    return placeX_ + shiftX_ + x - static_cast<double>(area_.left);
-  }
-  double pageY(double y) const {
-    return static_cast<double>(area_.top) - (placeY_ + shiftY_ + y);
+  // a point of the drawing in points from the area's upper-left corner
+  PagePoint onPage(double x, double y) const {
+    return {placeX_ + shiftX_ + x - static_cast<double>(area_.left),
+            static_cast<double>(area_.top) - (placeY_ + shiftY_ + y)};
   }
   void line(double x1, double y1, double x2, double y2) {
     moveTo(x1, y1);
@@ -331,23 +416,16 @@
     stroke(kThinLine);
     cairo_set_dash(cr_, nullptr, 0, 0.0);
   }
-  void moveTo(double x, double y) { cairo_move_to(cr_, pageX(x), pageY(y)); }
-  void lineTo(double x, double y) { cairo_line_to(cr_, pageX(x), pageY(y)); }
+  void moveTo(double x, double y) { path_.moveTo(onPage(x, y)); }
+  void lineTo(double x, double y) { path_.lineTo(onPage(x, y)); }
   void stroke(double width) {
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
   }
   void rectangle(double x1, double y1, double x2, double y2) {
-    moveTo(x1, y1);
-    lineTo(x1, y2);
-    lineTo(x2, y2);
-    lineTo(x2, y1);
-    cairo_close_path(cr_);
-  }
-  void circle(double x, double y, double radius) {
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, pageX(x), pageY(y), radius, 0.0, 2.0 * kPi);
-  }
+    path_.rectangle(onPage(x1, y1), onPage(x2, y2));
+  }
+  void circle(double x, double y, double radius) { path_.circle(onPage(x, y), radius); }
 
   // tail to tip: a shaft 0.5 points thick, a head 4 points wide and 6 long, filled
   void arrow(PagePoint tail, PagePoint tip) {
@@ -385,17 +463,18 @@
     cairo_text_extents(cr_, text.c_str(), &extents);
     return extents.x_advance;
   }
-  // text with its baseline starting at (x, y)
+  // text with its baseline starting at (x, y); none when that is out of the path's
+  // reach, where Cairo would set it at some other point
   void show(double x, double y, const std::string& text, Face face) {
     useFace(face);
-    moveTo(x, y);
-    cairo_show_text(cr_, text.c_str());
+    if (path_.moveTo(onPage(x, y))) cairo_show_text(cr_, text.c_str());
     cairo_new_path(cr_);
   }
 
   static double writtenValue(const Text& text) { return std::strtod(text.c_str(), nullptr); }
 
   cairo_t* cr_;
+  ReachablePath path_;
   BoxCorners area_;
   double placeX_, placeY_;
   // the origin of the panels begun and not ended, and the sum of their shifts
